Resetting a project to the other shape mode while keeping its document leaves the document unusable: the mode changes, but the shapes and the vertex count stay those of the old mode. Such a reset should carry the document over. Every shape keeps its brush settings and first three corners. A complete triangle becomes the parallelogram its corners define, and a quadrilateral loses its fourth corner. An unfinished last shape keeps the corners that fit, and the selection stays. The old mode's shapes go away. A project whose shapes were converted must count as unsaved, because its file still holds the old mode.

`ResetProject` starts by assigning `p.Mode = mode`, and only the `clearDocument` branch touches the vertices, the selections and the shape vectors. With `clearDocument` false and a different mode, the project therefore claims the new mode while its corners still sit in the vector of the old one. `VertexCount` also keeps a number that was counted with the old corner count.

This contradicts what `Project` promises. The comment on `ShapesMatchVertices` says that every model operation leaves the records of the mode holding exactly the shapes of `VertexCount` corners, and this combination of arguments breaks that. The file command that resets without clearing passes the project's own mode, so it does not run into the problem. The signature nevertheless accepts the other mode, and a mode switch that keeps the user's work is the obvious use for it.

Take an affine project with a Main-Shape at (0,0), (90,0), (90,60) and one Sub-Shape at (10,10), (40,10), (40,30), so `VertexCount` is 6. Today a reset to `Projective` with `clearDocument` false leaves `VertexCount` at 6 and `ProjectiveShapes` empty. `CanRender` then tests 6 % 4 and says no. With four triangles the result is worse, because 12 vertices satisfy `VertexCount > 4 && VertexCount % 4 == 0` although no projective record exists.

I considered keeping the flat vertex list and regrouping it in fours. That would preserve `VertexCount`, but it would build quadrilaterals out of corners from different triangles, and the settings would no longer belong to any particular shape. Converting shape by shape keeps the number of shapes, their order and their settings, so a shape index means the same thing before and after. That is also why the selection can be carried over as it is, including -1 for none and -2 for all.

For a triangle the missing corner has a natural choice: d = a + c - b, which completes a parallelogram. An affine map that takes one triangle to another also takes the one fourth corner to the other, so the relation between the Main-Shape and each Sub-Shape survives the conversion. In the example the Main-Shape gains (0,60), the Sub-Shape gains (10,30), and `VertexCount` becomes 8, which `CanRender` accepts. Repeating the third corner would be simpler, but it would give degenerate quadrilaterals.

The other direction cannot be exact in general, because three corners hold less than four. I keep the first three and drop the last. For a parallelogram nothing is lost, so going from affine to projective and back returns the original triangles. A truly projective quadrilateral loses its perspective, which is inherent in the target mode.

The sum a + c - b can leave the range of `int32_t` when corners lie far outside the canvas, so I compute it in `int64_t` and clamp the result. At the clamp the fourth corner is no longer exact, but the first three are untouched, so converting back still restores the triangle.

An unfinished last shape needs care. A triangle with only two corners placed has no meaningful fourth corner, so I compute that corner only for complete shapes. The new count is the number of complete shapes times the new corner count, plus the leftover corners capped at the new corner count. Eight affine vertices, meaning two triangles and two loose corners, become ten projective ones. Seven projective vertices become six affine ones: the three corners of the unfinished quadrilateral make a finished triangle. In both cases the number of records agrees with `VertexCount`.

Brush settings travel through `SettingsOfRecord` and `WriteSettings` with `ShapeSetting::All`, which already serve both record sizes. This avoids a second list of fields that would have to follow whenever a setting is introduced. The converted vector is built completely before anything in the project is replaced, so a failed allocation leaves the document in its old mode. Afterwards the old mode's vector is cleared and its selection is set to -1, since stale shapes there would only add to every undo snapshot.

The saved state has to change as well. `ResetProject` currently calls `MarkChanged` followed by `MarkSaved`, on the grounds that a reset project counts as saved. That is wrong once shapes have been converted, because the file still describes the old mode and the user could lose the conversion without being asked. In that case I skip `MarkSaved` and leave `SavedRevision` alone. `Saved()` then returns false, while an undo that brings back the saved revision shows the project as saved again. A reset that clears the document, keeps the mode or finds no shapes still counts as saved.

The conversion has to run before `p.Mode` is assigned, because `N()` and `Selected()` answer for the current mode. The existing assignment can stay, since it merely repeats the value after a conversion. The `clearDocument` branch needs no change: it empties both vectors anyway, so converting first would be wasted work. Width and height are still taken as given, and the corners are not scaled to them. Whether the window's own reset code assumes a saved project after a mode switch still has to be checked.

Tests should pin down the six-vertex example in full: the corners (0,60) and (10,30), the count 8, the carried settings and selection, the emptied affine vector and `Saved()` being false. Converting back should give the original triangles. The cases with eight affine and seven projective vertices should cover the unfinished shape, each with a check of `ShapesMatchVertices`. One case near the `int32_t` limits should cover the clamp, and an empty project switched to the other mode should still count as saved.

@@ -2,16 +2,29 @@
  * Model operations on the open Project: reading and writing brush settings, corners and vertices
  * on whichever record vector the mode selects. AppendVertex and DropIncompleteShape keep the
  * records in step with VertexCount. Each real change calls MarkChanged for a fresh revision. Shape
- * 0, the Main-Shape, always gets MainShapeDefaults instead of the panel's settings.
+ * 0, the Main-Shape, always gets MainShapeDefaults instead of the panel's settings. ResetProject
+ * converts the shapes it keeps when it changes the mode.
  */
 #include "model/project.h"
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 
 namespace plumavo {
 
 namespace {
+
+// The corner that completes a, b, c to a parallelogram: a + c - b, held within int32_t. An affine
+// map between two triangles also maps their fourth corners onto each other.
+Vertex FourthCorner(Vertex a, Vertex b, Vertex c) {
+  const auto complete = [](int32_t from, int32_t over, int32_t to) {
+    const int64_t sum = int64_t(from) + to - over;
+    return int32_t(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
+                                       std::numeric_limits<int32_t>::max()));
+  };
+  return {complete(a.X, b.X, c.X), complete(a.Y, b.Y, c.Y)};
+}
 
 // Serves both record sizes; the stored byte Diffusing becomes a bool.
 template <int N>
@@ -31,6 +44,31 @@
   if (all || kind == ShapeSetting::BrushOpacity) r.BrushOpacity = s.BrushOpacity;
 }
 
+// The same shape with To corners. A triangle gets its fourth corner only when it is complete; a
+// quadrilateral loses its last one.
+template <int To, int From>
+ShapeRecord<To> ConvertRecord(const ShapeRecord<From>& r, [[maybe_unused]] bool complete) {
+  ShapeRecord<To> out;
+  WriteSettings(out, ShapeSetting::All, SettingsOfRecord(r));
+  std::copy_n(r.Corners, std::min(From, To), out.Corners);
+  if constexpr (From == 3 && To == 4) {
+    if (complete) out.Corners[3] = FourthCorner(r.Corners[0], r.Corners[1], r.Corners[2]);
+  }
+  return out;
+}
+
+template <int To, int From>
+std::vector<ShapeRecord<To>> ConvertRecords(const std::vector<ShapeRecord<From>>& records,
+                                            int32_t vertexCount) {
+  std::vector<ShapeRecord<To>> out;
+  out.reserve(records.size());
+  for (const ShapeRecord<From>& r : records) {
+    const bool complete = int64_t(out.size() + 1) * From <= vertexCount;
+    out.push_back(ConvertRecord<To>(r, complete));
+  }
+  return out;
+}
+
 }  // namespace
 
 // One counter shared by every Project in the process, so two copies never get the same revision.
@@ -66,7 +104,34 @@
   return VertexCount > 4 && VertexCount % 4 == 0;
 }
 
+namespace {
+
+// Moves the shapes, the vertex count and the selection to the other mode. For example, 8 affine
+// vertices become 10 projective ones, and 7 projective vertices become 6 affine ones.
+void ConvertDocument(Project& p, ShapeMode mode) {
+  const int32_t from = p.N();
+  const int32_t to = CornerCount(mode);
+  const int32_t selected = p.Selected();
+  // The new records are complete before the model changes, so a failed allocation leaves it as it
+  // was.
+  if (mode == ShapeMode::Projective) {
+    p.ProjectiveShapes = ConvertRecords<4>(p.AffineShapes, p.VertexCount);
+    p.AffineShapes.clear();
+  } else {
+    p.AffineShapes = ConvertRecords<3>(p.ProjectiveShapes, p.VertexCount);
+    p.ProjectiveShapes.clear();
+  }
+  p.VertexCount = p.VertexCount / from * to + std::min(p.VertexCount % from, to);
+  p.SetSelected(-1);
+  p.Mode = mode;
+  p.SetSelected(selected);
+}
+
+}  // namespace
+
 void ResetProject(Project& p, int32_t width, int32_t height, bool clearDocument, ShapeMode mode) {
+  const bool convert = !clearDocument && mode != p.Mode;
+  if (convert) ConvertDocument(p, mode);
   p.Mode = mode;
   if (clearDocument) {
     p.VertexCount = 0;
@@ -86,8 +151,9 @@
   }
   // A fresh revision: no undo step of the project before can match it.
   p.MarkChanged();
-  // A reset project counts as saved.
-  p.MarkSaved();
+  // A reset project counts as saved, unless its shapes were converted: the file still holds them
+  // in the other mode.
+  if (!convert || p.ShapeCount() == 0) p.MarkSaved();
   p.Width = width;
   p.Height = height;
 }
